The hidden monster tests have checks that can pass for the wrong reason. A monster expected to stay hidden because of where it and the hero stand would also pass if it could not ambush at all. Nothing shows that the monster and its helm are not yet fading in before the hero arrives. Tighten both, so that a pass shows that the ambush works.

In the distance test, each round spawns a hero, runs two 50 ms frames and compares `GetPoppedOut()` with `c.sprung`. When `c.sprung` is false, that comparison is the only check before the hero is destroyed. It says that nothing happened, but not that the positions are the reason. A monster whose controller does not run, or whose ambush is broken, gives the same false. The fade test has a similar hole: it collects the two meshes and spawns the hero straight away, so a fade already running since the spawn would probably be taken for the work of the ambush.

For the distance test, the best control is the same monster and the same hero. In a round that expects no ambush, I first confirm that the monster is still waiting: it is in "Startup", has no revealed target and does not play the spawn animation. Then I move the monster to x 9 and the hero to x 8 on the same `z`, run one frame and expect the ambush with this hero as its target. Another table row with a fresh pair would only show that some other monster can ambush, which says nothing about the one that stayed hidden. For the fade test, I check both meshes before the hero exists, which separates the state before the ambush from the state after it.

Take a round with `c.sprung` false and a monster that never reacts to anyone. With the present lines, `GetPoppedOut()` is false, equals `c.sprung`, and the round passes. With the new lines, the monster and the hero end up 1 apart, `GetPoppedOut()` is still false, and the `EXPECT_TRUE` fails under the message about being brought together. Likewise, if the helm's mesh is already undissolving when the monster spawns, the present lines go on to the hero without noticing, while the new check fails at that point.

Rounds that expect the ambush at once skip the follow-up. Their monster is already in its spawn animation, and further frames could let that animation end, which would only blur the result. I use a single frame after the move so that the spawn animation has just begun when `PlaysSpawn` looks at it. Monsters from earlier rounds stay in the region, as they do today, since only the hero is destroyed. Some of them will now have sprung their ambush, but each round looks only at its own monster, so I expect no interference. In the fade test, each mesh pointer has to be asserted before it is read, because the count of two does not rule out a null mesh.

The existing comparison with `c.sprung` and the count of two meshes stay as they are, and no production code has to change. What the tests should pin down is the contrast: the same monster stays hidden in the wrong place and wakes in the right one, and neither it nor its helm is fading in before a foe is there. I still have to check that a waiting mesh reports false from `GetIsUnDissolving()`, though that is what the name and the purpose of the test suggest.

@@ -105,6 +105,22 @@
         ASSERT_NE(hero, nullptr);
         StepFrames(2, 50);
         EXPECT_EQ(monster->GetPoppedOut(), c.sprung);
+        if (!c.sprung) {
+            // Only the places kept the monster hidden: the same two, brought
+            // together near the spawn point, spring the ambush.
+            ControllerMonsterStateHidden* hidden = HiddenOf(*monster);
+            ASSERT_NE(hidden, nullptr);
+            EXPECT_EQ(StateOf(*monster), "Startup");
+            EXPECT_EQ(hidden->GetRevealedTargetId(), 0u);
+            EXPECT_FALSE(PlaysSpawn(*monster));
+
+            MoveTo(*monster, 9.0f, z);
+            MoveTo(*hero, 8.0f, z);
+            StepFrames(1, 50);
+            EXPECT_TRUE(monster->GetPoppedOut()) << "once brought together near the spawn point";
+            EXPECT_EQ(hidden->GetRevealedTargetId(), hero->GetObjectId());
+            EXPECT_TRUE(PlaysSpawn(*monster));
+        }
         ObjectManager::Get()->DestroyObjectEx(hero, __FILE__, __LINE__);
         StepFrames(1, 50);
         z += 5.0f;
@@ -136,6 +152,13 @@
             if (const Actor* item = ObjectManager::Get()->GetObject<Actor>(worn.itemId); item != nullptr)
                 meshes.push_back(item->GetMeshInstance());
         ASSERT_EQ(meshes.size(), 2u) << "the monster and its helm";
+        // Nothing fades in while the monster waits, so a fade seen later is
+        // the work of the ambush.
+        ASSERT_FALSE(monster->GetPoppedOut());
+        for (const GraphicsMeshInstance* mesh : meshes) {
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_FALSE(mesh->GetIsUnDissolving()) << "before the ambush";
+        }
         Character* hero = SpawnHero(Vec3(11, 0, z));
         ASSERT_NE(hero, nullptr);
         StepFrames(1, 50);
